The value tests never check what `decimal` and `year_of` return, and they use `calendar` only for its overflow error. Add checks for whole numbers as text, for the parts of a date and for its year, so that a mistake there is caught directly.

The check beside the second place calls `calendar(Date{days})` only to see that error 6 is thrown, and it discards the returned `CalendarDate`. A `calendar` that swapped month and day would still satisfy that check. `decimal` and `year_of` are public conversions too, and neither has a check of its own among these tests. Formatting a date probably goes through `calendar`, but a failure there would point at the pattern code first, so I want direct checks.

For `calendar` I use 2011-01-05 21:07:03, because its six parts are 2011, 1, 5, 21, 7 and 3, all different. If month and day were swapped, the present check would still pass for 2958466.0, while the new one would report month 5 where 1 is expected. I compare the parts one at a time: `CalendarDate` declares no equality operator, and separate expectations name the part that is wrong. Rebuilding a `Date` from the parts would be shorter, but it would say less on failure.

For `year_of`, the useful inputs are the limits and the places where the fraction could mislead. The years 100 and 9999 are the ends of the supported range. The last second of 2010 must still give 2010. `Date{-1.25}` is 6:00 on 1899-12-29, so it must give 1899 although its day count is negative. I do not pin down a moment less than half a second before a new year, because the declaration of `year_of` does not say whether it rounds as `calendar` does.

`decimal` promises plain decimal text, so 1,234,567 must come out as `1234567`, without commas, and -40 must keep both its sign and its final zero. Zero is an easy case to lose in a loop over digits. The int64 maximum, 9223372036854775807, has more digits than a double can hold, so it would expose a detour through floating point. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -38,6 +38,13 @@
     expect_all<double, Text>(number_as_text,
                              {{90, u"90"}, {0.1 + 0.2, u"0.3"}, {-0.0, u"0"}, {-2.5, u"-2.5"}});
     expect_all<double, Text>(number_as_text, {{1e15, u"1000000000000000"}, {1e-7, u"0.0000001"}});
+}
+
+TEST(Decimal, writes_whole_numbers_without_grouping)
+{
+    // No thousands commas, and every digit of the int64 maximum, which a double could not hold.
+    expect_all<std::int64_t, Text>(decimal, {{0, u"0"}, {-40, u"-40"}, {1'234'567, u"1234567"}});
+    EXPECT_EQ(decimal(largest), u"9223372036854775807");
 }
 
 TEST(Format, rounds_the_decimal_form_half_away_from_zero)
@@ -170,6 +177,21 @@
         EXPECT_EQ(error_number([=] { calendar(Date{days}); }), 6) << days;
 }
 
+TEST(Dates, come_apart_into_calendar_parts)
+{
+    // Six different numbers, so that no two parts can trade places unnoticed.
+    const CalendarDate parts = calendar(Date::of(2011, 1, 5, 21, 7, 3));
+    EXPECT_EQ(parts.year, 2011);
+    EXPECT_EQ(parts.month, 1);
+    EXPECT_EQ(parts.day, 5);
+    EXPECT_EQ(parts.hour, 21);
+    EXPECT_EQ(parts.minute, 7);
+    EXPECT_EQ(parts.second, 3);
+    // The last second of 2010 is still 2010, and -1.25 is 6:00 on 1899-12-29.
+    expect_all<Date, int>(year_of, {{Date::of(100, 1, 1), 100}, {Date::of(9999, 12, 31), 9999}});
+    expect_all<Date, int>(year_of, {{Date::of(2010, 12, 31, 23, 59, 59), 2010}, {Date{-1.25}, 1899}});
+}
+
 TEST(Dates, are_read_in_the_forms_that_people_use)
 {
     const Date moment = Date::of(2011, 3, 15, 14, 5, 9);
